Pixel memory that surfaces give back is held for reuse, up to 24 MiB of it. When a new pixel block cannot be allocated, `AllocatePixelMemory` returns null straight away, even though those idle blocks may be exactly the room that is missing. A process near its memory limit then loses a surface or front buffer for the sake of a cache. An allocation should fail only once no idle block is left to give up. It should give up no more of them than it needs, oldest first. Allocations that succeed at once should behave as they do today.

Blocks of at least `kKeptFrom` bytes are held after they are given back, up to `kKeptBlocks` of them and `kKeptBytes` in total, which is 8 blocks and 24 MiB. That memory still belongs to the process although no surface uses it. `AllocatePixelMemory` first asks `Kept` for a block it can reuse. If there is none, it tries `MapForHugePages` or `std::aligned_alloc` exactly once, and a null result from either goes to the caller as it is.

The cause is that the failure path ignores the kept blocks. They are consulted only as candidates for reuse, never as memory that could be released to make room. The function can therefore report that memory has run out while the process is sitting on 24 MiB that nobody is using. This matters where address space or committed memory is limited, because there the mapping or the heap really does return null. The front buffer and the surface storage both come from this function, so a failure here costs something the user would see.

Take three kept blocks of 8 MiB each, 4 MiB of room left, and a new mapping that needs 16 MiB in total. Under the present lines `Kept(length, true)` has nothing suitable, the one mapping attempt fails, and the caller gets null. Under the new lines the first failure releases the oldest block, which leaves 12 MiB of room, and the second attempt fails too. The next release leaves 20 MiB and the third attempt succeeds. One 8 MiB block is still kept for the next request of its size.

I release one block at a time and retry after each, instead of emptying the cache at the first failure. Emptying it would be a little shorter, but the kept blocks exist because a fresh block has to fault in again, so throwing away all of them for a small shortage would bring that cost back for no gain. Releasing from the front of `m_Blocks` fits the order in which the blocks are stored, with the latest last. The one given up is then the one that has waited longest and is probably the least likely to be asked for soon.

The release itself must not need memory, since it runs just after an allocation has failed. `DropOldest` copies one `Block` to the stack and erases it from the vector, and neither step allocates. It updates `m_Bytes` under the lock so that the total stays right, and it calls `Free` after the lock is released, so another thread does not wait for the system call. When nothing is kept it returns false, and that ends the retries.

Both allocation paths need this, so the loop lives in one small template that takes the attempt as a callable. The heap path should be able to give up mapped blocks and the mapped path heap blocks, because both kinds count against the same process. For that reason `DropOldest` does not look at the kind. A small heap request that fails also goes through the loop, which is right: it has even less reason to fail while megabytes lie idle.

If the first attempt succeeds, the loop body never runs and the cache is untouched. If nothing is kept, there is one attempt and then null, as at present. A request far too large to satisfy empties the cache, with one more attempt per block, and still returns null; later requests then pay for fresh blocks, which I accept for so rare a case. Clearing does not change either: the heap path still calls `Clear` on a block that is not null. With several threads, one may find the cache empty while another is still freeing the last block, and it can then get null. That window is short, and I leave it.

A test could cap the address space with `setrlimit`, give back a few large blocks, and then ask for a size that fits only once some of them are gone. It should check that the result is not null and reads as zero, and that an impossible size still yields null. Such a test has to run in a child process so that the limit does not affect other tests, and it probably has to be skipped under the address sanitizer.

@@ -68,7 +68,8 @@
 }
 
 // Blocks of at least kKeptFrom bytes given back, the latest last, at most kKeptBlocks of them and kKeptBytes
-// in all: the heap would hand such a block back to the system, and a new one would fault in again.
+// in all: the heap would hand such a block back to the system, and a new one would fault in again. When an
+// allocation fails they are given up, the oldest first, until it succeeds or none is left.
 constexpr std::size_t kKeptFrom = std::size_t{64} << 10;
 constexpr std::size_t kKeptBlocks = 8;
 constexpr std::size_t kKeptBytes = std::size_t{24} << 20;
@@ -111,6 +112,23 @@
         }
     }
 
+    // Frees the block kept longest; false when none is kept. Allocates nothing, as it is called when memory
+    // has run out.
+    bool DropOldest() {
+        Block oldest{};
+        {
+            const std::lock_guard lock(m_Lock);
+            if (m_Blocks.empty()) {
+                return false;
+            }
+            oldest = m_Blocks.front();
+            m_Bytes -= oldest.deleter.length;
+            m_Blocks.erase(m_Blocks.begin());
+        }
+        Free(oldest.p, oldest.deleter);
+        return true;
+    }
+
 private:
     struct Block {
         std::uint8_t* p;
@@ -127,6 +145,17 @@
     return *kept;
 }
 
+// The block that allocate() returns. While it returns null, kept blocks are given up one by one and it is
+// asked again: memory held for a later request must not make this one fail.
+template <typename Allocate>
+std::uint8_t* AllocateGivingUpKept(Allocate allocate) {
+    std::uint8_t* p = allocate();
+    while (p == nullptr && KeptBlocks().DropOldest()) {
+        p = allocate();
+    }
+    return p;
+}
+
 // The sanitizers watch heap blocks only: under them every block comes from the heap and goes back to it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPlaced = false;
@@ -173,7 +202,7 @@
         if (PixelMemory kept = Kept(length, true)) {
             return kept;
         }
-        if (std::uint8_t* block = MapForHugePages(length)) {
+        if (std::uint8_t* block = AllocateGivingUpKept([length] { return MapForHugePages(length); })) {
             return PixelMemory(block, PixelMemoryDeleter{length, true});
         }
         return PixelMemory(nullptr, PixelMemoryDeleter{});
@@ -184,7 +213,9 @@
     }
     // The heap hands back freed blocks as they were: zero it, as mapped and kept blocks are, so a new
     // surface never shows the pixels of an old one.
-    auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(kHeapAlignment, length));
+    std::uint8_t* block = AllocateGivingUpKept([length] {
+        return static_cast<std::uint8_t*>(std::aligned_alloc(kHeapAlignment, length));
+    });
     if (block != nullptr) {
         Clear(block, length);
     }
